Two of the rewrapped movie tests each spell out the same machine setup for serving a movie from a source, and only one explains why the served path matters. State that setup and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that read the copy through the virtual drive build a `machine_config` by hand. Each one emplaces an empty `key_script`, fills `served` with the path and `opening->source`, and calls `machine_boot`. The statements are identical. The comment saying that the file on disk still holds the input, so the compared bytes must come from the source, stands in only one of them. Someone reading the ffmpeg test misses that point, and a later change to the setup could easily reach one test and not the other.

I will move these four statements into a helper, `boot_serving`, that takes the path and the source, and let the comment go with them. I considered a larger helper that also opens the movie and runs the reads, but I decided against it. The `ASSERT_` macros return only from the function they stand in, so a failed opening would then end the helper and not the test. The two tests also read with different seeds: one loops over 0 to 3, the other uses 0 and 5. Leaving the assertions and the reads in the tests keeps those differences in plain sight.

The boot has to stay outside `read_like_the_program`. The first test deliberately runs all its passes on one boot and one source, to show that the start can be served again after the end has been reached. The empty script also matters: without a script the machine takes its keys from standard input, which a test should not depend on. That reason is written down in neither test, so the helper states it.

For a path ending in `Movie.avi`, `served.path` is `path.string()` today and is the same string through the helper, so `movie_open` still finds the served source under the name it is given. The same holds for `ffmpeg-0.avi`. The source goes in by const reference and is copied into `served_movie`, so the opening keeps its own share as before. No new case is needed, because the two existing tests exercise the helper directly.

@@ -202,6 +202,18 @@
     movie_close(file);
 }
 
+// Boots a machine whose drive serves `source` under `path`, the path that movie_open is given
+// later. On disk that path still holds the input, so the bytes compared have to come from the
+// source.
+void boot_serving(const std::filesystem::path& path, const std::shared_ptr<movie_source>& source)
+{
+    machine_config config;
+    // An empty script keeps the machine from taking keys from standard input.
+    config.key_script.emplace();
+    config.served = served_movie{path.string(), source};
+    machine_boot(config);
+}
+
 TEST(rewrapped_movie, serves_make_movie_rewraps_file_byte_for_byte)
 {
     for (const copy_case& c : copy_cases) {
@@ -217,12 +229,7 @@
         ASSERT_TRUE(opening) << refusal;
         ASSERT_NE(opening->source, nullptr);
         ASSERT_EQ(opening->source->size(), expected.size());
-        machine_config config;
-        config.key_script.emplace();
-        // The drive gets the source under the same path that movie_open is given later. On disk
-        // that path still holds the input, so the bytes compared have to come from the source.
-        config.served = served_movie{path.string(), opening->source};
-        machine_boot(config);
+        boot_serving(path, opening->source);
         // All four passes share one boot and one source, so the source must serve the start again
         // after it has been read to the end.
         for (uint32_t seed : {0u, 1u, 2u, 3u})
@@ -259,10 +266,7 @@
         std::optional<rewrap_opening> opening = open_rewrapped(path.string(), &refusal);
         ASSERT_TRUE(opening) << refusal;
         ASSERT_NE(opening->source, nullptr);
-        machine_config config;
-        config.key_script.emplace();
-        config.served = served_movie{path.string(), opening->source};
-        machine_boot(config);
+        boot_serving(path, opening->source);
         // First straight through, then once more with seeks.
         read_like_the_program(path.string(), expected, 0);
         read_like_the_program(path.string(), expected, 5);
